Ctrl and the wheel over the maze zoom wrongly after a partial turn. The part of a notch left from an earlier turn stays pending with no end. A full notch the other way can then do nothing, and a small touch of the pad much later can change the zoom. A pending part should count only towards further turning in the same direction, within the same hold of Ctrl, and not past a zoom or full-screen key or the window losing activation. Slow touchpad scrolling must still add up to whole steps.

PaintBoxWheel adds each angleDelta().y() to FWheelRest, divides the sum by QWheelEvent::DefaultDeltasPerStep, which is 120, and keeps the remainder for the next event. That is right for a touchpad, whose small deltas have to add up before the zoom moves by one. The trouble is that no other condition ends the remainder. It survives a change of direction, the release of Ctrl and a zoom made by key, so it is later added to a turn it has nothing to do with.

The change of direction is the plainest case. Say the zoom is 2 and the player scrolls up by 100 with Ctrl held. The sum is 100, steps is 0 and FWheelRest stays at 100. A full notch down then brings -120, the sum becomes -20, steps is 0 again, and the zoom stays at 2 although the player has turned a whole notch. With the new code the pending 100 is dropped because the delta has the opposite sign, so the sum is -120, steps is -1, and the zoom goes to 1 with nothing left over.

The second case is age. An upward turn of 90 with Ctrl held leaves 90 pending. If the player lets go of Ctrl, plays on, and later brushes the pad by 30 with Ctrl down, the present sum is 120 and the zoom jumps by one. Once the release of Ctrl clears the remainder, the later turn starts from 0, leaves 30 pending and changes nothing. The same goes for a key: with 80 pending, a press that maps to TViewKey::ZoomIn steps the zoom up, and a further 40 from the wheel steps it up a second time at present.

I put the arithmetic into a small function beside the key helpers, TakeWheelSteps, which takes the remainder by reference and returns the whole steps. It compares the signs of the remainder and the new delta before adding. A delta of 0, which a purely sideways movement gives, matches neither sign test, so it leaves the remainder alone. Deltas in one direction add up exactly as they do today: three turns of 40 still give one step.

The end of a hold needs more than the wheel handler, because no wheel event need arrive between two holds of Ctrl. TMain::event is already overridden, so it can notice a KeyRelease of Qt::Key_Control without any new member. The release probably reaches the window the way key presses do, when the focused widget leaves it alone. As a second net, a wheel event without ControlModifier also clears the remainder before PaintBoxWheel returns. It still returns without accepting the event, so plain scrolling is treated as before. WindowDeactivate clears it too, since Ctrl may be released while another window is active and this one never hears of it.

I considered using the scroll phase of the wheel event and starting afresh at each ScrollBegin. I decide against it, because several short strokes on a touchpad with Ctrl held are one intention, and each of them alone may be less than 120. A time limit has the same weakness and needs an arbitrary number as well. The hold of Ctrl is the boundary that the player controls. The cost of the direction rule is that a slight backward slip of the fingers loses the part gathered so far, which is less than one step.

In keyPressEvent I clear the remainder for any result of ViewKeyOf other than TViewKey::None. That includes TViewKey::FullScreen, which is harmless and keeps the condition simple. Other keys leave it untouched, so a control key pressed in the middle of a scroll does not disturb it. In event, the new check only resets the integer and then falls through, so releases and deactivation still go on to the code after it.

A test should pin down four things: 100 up followed by 120 down lowers a zoom of 2 to 1; 90 up, a release of Ctrl and 30 up leave the zoom alone; 80 up, a zoom-in key and 40 up raise it by one in total; and three turns of 40 with Ctrl held still raise it by one. A case with a plain wheel turn between two partial Ctrl turns would cover the early return.

@@ -47,6 +47,18 @@
     return ZoomKeyOf(key.key(), key.nativeVirtualKey(), key.text());
 }
 
+// Adds a turn of the wheel to the part of a notch still waiting in rest, takes
+// the whole notches out of it and returns them. A part that waits from a turn
+// the other way is dropped first, so that a full notch back is a full step.
+int TakeWheelSteps(int& rest, int delta) {
+    const bool bTurnedBack = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    if (bTurnedBack) rest = 0;
+    rest += delta;
+    const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
+
 } // namespace
 
 void TMain::seViewZoomChange() {
@@ -60,7 +72,11 @@
 // the maze view does with every key. The key observer has seen them already,
 // so a key bound to a control works the control as well.
 void TMain::keyPressEvent(QKeyEvent* event) {
-    switch (ViewKeyOf(*event)) {
+    const TViewKey viewKey = ViewKeyOf(*event);
+    // The wheel starts afresh after a key of the view's: a part of a notch
+    // turned before it does not add to the zoom that the key set.
+    if (viewKey != TViewKey::None) FWheelRest = 0;
+    switch (viewKey) {
     case TViewKey::ZoomIn:
         seViewZoom->stepUp();
         break;
@@ -83,6 +99,12 @@
 // A zoom key is the window's own: no shortcut of the desktop's or a control's
 // takes it before the key press arrives.
 bool TMain::event(QEvent* event) {
+    // Letting go of Ctrl ends a zoom by the wheel. So does leaving the window,
+    // as the key may be let go while another window has the keyboard.
+    const bool bCtrlReleased = event->type() == QEvent::KeyRelease &&
+                               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control;
+    if (bCtrlReleased || event->type() == QEvent::WindowDeactivate) FWheelRest = 0;
+
     if (event->type() == QEvent::ShortcutOverride &&
         ViewKeyOf(*static_cast<QKeyEvent*>(event)) != TViewKey::None) {
         event->accept();
@@ -92,11 +114,14 @@
 }
 
 void TMain::PaintBoxWheel(QWheelEvent& event) {
-    if (!(event.modifiers() & Qt::ControlModifier)) return;
-    // Touchpads send small parts of a notch; they add up to whole steps.
-    FWheelRest += event.angleDelta().y();
-    const int steps = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
-    FWheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (!(event.modifiers() & Qt::ControlModifier)) {
+        // Ctrl is up, whether or not its release reached the window.
+        FWheelRest = 0;
+        return;
+    }
+    // Touchpads send small parts of a notch; they add up to whole steps for as
+    // long as Ctrl is held and the turn keeps its direction.
+    const int steps = TakeWheelSteps(FWheelRest, event.angleDelta().y());
     if (steps != 0) seViewZoom->setValue(seViewZoom->value() + steps);
     event.accept();
 }
